When a WAV input cannot be read, the message often gives the wrong reason or none. A file that another program holds open, a folder and a drive that is not ready all come out as "Permission denied". A file that opens but refuses its first read gets past opening unnoticed, and a device given as the input is not reliably recognised. Standard input that is just the console leaves the host waiting for typed text, and an unusable input handle is not named as such. Users should learn the real reason as soon as the input is opened. Inputs that can be read must behave as before.

I start from `FileByteSource::Open`, because it writes the message that a user sees when an input file does not open. It takes `errno` after `_wfopen` fails and appends `std::strerror(errno)`. That is right for a missing file, where the text is "No such file or directory". It is much weaker for the other common failures, because the C runtime squeezes a long list of Windows error codes into a few `errno` values.

The worst of these values is `EACCES`. The runtime uses it for a real denial, but also for a sharing violation, for a drive that is not ready and for an attempt to open a folder. An audio file is often open in an editor while somebody tries to process it. "Permission denied" then sends that person to the file's security settings, when closing the other program is all that is needed. `EINVAL` has the same problem, since it is probably what remains for Windows codes that the runtime has no mapping for.

The runtime keeps the Windows code in `_doserrno`, next to `errno`, so the precise cause is available at the point of failure. I prefer it to `GetLastError`, because `_wfopen` may do cleanup of its own between the failed system call and its return. Both values have to be copied into locals first, before `Utf8FromWide` or any other call has a chance to disturb them.

I do not want to replace every message with Windows' own text. `strerror` is clear for a missing file, and scripts or tests may rely on that wording. So `FailureReason` keeps `strerror` unless the `errno` value is one of the vague ones: `EINVAL`, or `EACCES` with a Windows code other than `ERROR_ACCESS_DENIED`. A genuine denial therefore still says "Permission denied". If `_doserrno` is 0, there is nothing better to offer, and `strerror` stands there too.

Two of the vague codes deserve a sentence of their own, namely `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The rest go through `FormatMessageW`. Its text is in the user's language and ends with a full stop and a line break, which would look odd inside our messages, so I trim the end. I also append the numeric code, because a number can be looked up whatever the language is. If Windows has no text for a code, the number alone is the reason.

A folder needs separate treatment. Windows reports opening a folder this way as a plain access denial, so the code alone cannot distinguish it from a protected file. Asking `GetFileAttributesW` after the failure settles it. I make that query only on the failure path, so a file that opens normally costs nothing extra and there is no gap between a check and the open.

Take `C:\a\mix.wav`, held by an editor that does not share it. Today `_wfopen` returns null, `errno` is `EACCES`, and the message is "cannot open C:\a\mix.wav: Permission denied". With the new code `_doserrno` is `ERROR_SHARING_VIOLATION`, and the message becomes "cannot open C:\a\mix.wav: another program is using it". For the folder `C:\a` the present ending is the same "Permission denied", and the new ending is "it is a folder, not a file".

The next step in `Open` finds the size, and it has two weak points. It trusts `_fseeki64` to fail on anything that cannot seek, but Windows leaves the result of seeking on a pipe or a character device undefined. A device such as `NUL` can therefore probably pass as an empty file. `GetFileType` answers the question directly, so I refuse character devices and pipes before seeking. I test for those two types rather than demanding `FILE_TYPE_DISK`, so that a handle of unknown type still gets its chance to seek.

The second weak point is the cast of `_ftelli64` to `uint64_t` with no check. A failure returns -1, which turns into `UINT64_MAX`. That is exactly `ByteSource::kUnknownSize`, the value that marks a stream, so a broken file would claim to be one. Keeping the result signed until it has been checked removes this. Both cases fit the existing sentence "it is not a seekable file", so I leave that text alone.

A file can also open, report a size and then fail on the first read. A locked region does this, and so can a network file or a damaged disc. `ReadAt` returns only false, so `WavReader` cannot tell a failed read from a short file, and the reason it gives is probably about the format. Reading one byte inside `Open` catches this while the error codes are still fresh. I use `ReadAt` for the probe because it already maintains `position`, so the reader's later reads seek correctly from wherever the probe leaves the pointer.

The probe must not reject anything new by accident. An empty file skips it and goes on to the reader as it does now. I also require `std::ferror` to be set, because a file that shrinks between sizing and reading ends early without an error, and then `errno` would be stale. A read that fails later in the file is outside what `Open` can know, and it stays with the reader.

`OpenWavStream` has its own version of the problem. It rejects a null handle and `INVALID_HANDLE_VALUE`, but a console passes. Someone who forgets the pipe sees a program that hangs, because `ReadFile` on a console waits for a typed line. `GetConsoleMode` succeeds only on a console handle, so it is a narrower test than the character device type, which would also catch a redirect from `NUL`. The new answer comes at once: "standard input: it is the console; pipe a WAV stream in or redirect a file".

A parent process can also hand over a standard input value that is not null but no longer refers to anything. `GetFileType` then returns `FILE_TYPE_UNKNOWN` and sets the last error. An unknown type by itself is legitimate, so I clear the last error beforehand and refuse only when a code appears. I considered having `StreamByteSource` remember why a read failed, but that needs a new member and a way to ask for it, which is a wider change to an interface the reader depends on. Pipes and redirected files pass both checks and are read exactly as today.

Tests should hold a file open without sharing and expect "another program is using it", pass a folder and expect the folder sentence, and pass a missing path and expect the old `strerror` text. Another should lock the first bytes of a file with `LockFile` from a second handle and expect "cannot read" with the lock reason. An empty file and a valid WAV file must give the same results as before. The console case needs a real console attached, so it may have to be checked by hand.

@@ -1,12 +1,60 @@
 // The Windows side of reading WAV files: files on disk, standard input, and the UTF-8 text of
-// their paths.
+// their paths. When an input cannot be opened, the message gives the reason Windows had, not only
+// the C runtime's summary of it.
 #include "bytesource.h"
 #include "wavreader.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What Windows says about one of its error codes, with the code itself, since the text is in the
+// user's language.
+std::string WindowsErrorText(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
+    // The system's texts end with a full stop and a line break, which do not belong in a message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return Utf8FromWide(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// Why a call of the C runtime failed, from the errno and the _doserrno it left. The runtime folds
+// many Windows errors into EACCES and EINVAL; for those the Windows code tells more.
+std::string FailureReason(int crtError, unsigned long windowsError) {
+    const bool vague =
+        crtError == EINVAL || (crtError == EACCES && windowsError != ERROR_ACCESS_DENIED);
+    if (!vague || windowsError == 0) {
+        return std::strerror(crtError);
+    }
+    switch (windowsError) {
+    case ERROR_SHARING_VIOLATION:
+        return "another program is using it";
+    case ERROR_LOCK_VIOLATION:
+        return "another program has locked a part of it";
+    default:
+        return WindowsErrorText(windowsError);
+    }
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 FileByteSource::~FileByteSource() {
     if (file != nullptr) {
@@ -18,18 +66,37 @@
     // Binary mode, so no bytes are translated on the way in.
     file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
-        error = "cannot open " + Utf8FromWide(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    // The size is found by seeking to the end; a source that cannot seek fails here.
-    if (_fseeki64(file, 0, SEEK_END) != 0) {
+        // Both codes are taken before another call can change them.
+        const int crtError = errno;
+        const unsigned long windowsError = _doserrno;
+        // Windows reports a folder as a plain access denial, so it is asked for by itself.
+        error = "cannot open " + Utf8FromWide(path) + ": " +
+                (IsFolder(path) ? std::string("it is a folder, not a file")
+                                : FailureReason(crtError, windowsError));
+        return false;
+    }
+    // The size is found by seeking to the end. What a seek returns on a pipe or a character device
+    // is undefined, so those are refused by their type.
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+    const bool isDevice = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+    const long long end = isDevice || _fseeki64(file, 0, SEEK_END) != 0 ? -1 : _ftelli64(file);
+    if (end < 0) {
         error = "cannot read " + Utf8FromWide(path) + ": it is not a seekable file";
         return false;
     }
-    size = static_cast<uint64_t>(_ftelli64(file));
+    size = static_cast<uint64_t>(end);
     // position tracks where the file pointer stands, so a ReadAt that continues from the last one
     // needs no seek.
     position = size;
+    // A file may open and still refuse to be read (a locked region, a damaged disc). One byte read
+    // here finds that out while the reason is still known; ReadAt itself only says false.
+    uint8_t firstByte = 0;
+    if (size > 0 && !ReadAt(0, &firstByte, sizeof firstByte) && std::ferror(file) != 0) {
+        const int crtError = errno;
+        const unsigned long windowsError = _doserrno;
+        error = "cannot read " + Utf8FromWide(path) + ": " + FailureReason(crtError, windowsError);
+        return false;
+    }
     return true;
 }
 
@@ -138,6 +205,21 @@
         error = "standard input: there is none to read";
         return false;
     }
+    // Only a console has a console mode. Reading one would wait for typed text.
+    DWORD consoleMode = 0;
+    if (GetConsoleMode(input, &consoleMode)) {
+        error = "standard input: it is the console; pipe a WAV stream in or redirect a file";
+        return false;
+    }
+    // A handle that refers to nothing has an unknown type and sets the last error; an unknown type
+    // alone is no failure.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(input);
+    const DWORD typeError = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR) {
+        error = "standard input: it cannot be used: " + WindowsErrorText(typeError);
+        return false;
+    }
     if (!reader.Open(std::make_unique<StreamByteSource>(input), error)) {
         error = "standard input: " + error;
         return false;
